The screen copy tests check captures into textures, but they do not check copies of the finished screen into a surface. They also do not check a capture limited to part of the screen. With either source, such a copy could read the wrong picture, land in the wrong place or spill past its rectangle, and these tests would still pass.

Please cover surface destinations with the presenter off and on. Check a small rectangle placed at an offset, a capture of one screen area that must stay at its own coordinates, and a capture of the whole screen.

ScreenCopyTest paints its sources in different colours. The two test bodies then call PaintScreens and ExpectCopies, with 0x0000FF when the presenter is off and 0x00FF00 when it is on. The colour therefore tells me which source a copy has read. ExpectCopies ends by releasing a texture level and checking that CopyScreenToTexture refuses a null texture. Neither test body does anything further, so nothing there exercises a copy whose destination is a surface.

The program has three such functions, one of them CGraphics::CopyScreenToSurfaceD3DX, and I use the other two. GsCopyScreenToSurface takes a destination surface, a position, the device and a source rectangle. CGraphics::CopyScreenToSurface takes a surface and an optional area, which is documented to go into the same place. The texture functions may well share code with them, but that still has to be checked, and a test should not rely on it. A surface path that always read the back buffer would go unnoticed here.

I add a second helper, ExpectSurfaceCopies, and call it from both test bodies after ExpectCopies. Extending ExpectCopies would also work, but that helper can already leave early through an ASSERT. A failed texture step would then hide the surface results. With a separate helper, an ASSERT only leaves the helper that contains it, and the other one still runs. The class comment speaks of "either helper", so it has to name the new helper and say "any" instead.

The first half of the helper uses a 64 x 64 system-memory surface in A8R8G8B8, cleared to 0. It copies the rectangle {100, 100, 132, 116} to (4, 8). That rectangle is 32 columns by 16 rows, so the copied block covers x 4 to 35 and y 8 to 23. I make the width and height different, and the two offsets as well, so that swapped axes would show. The checks take the first and last copied pixel and one neighbour on each of the four sides, which must still be 0.

The second half uses a default-pool render target of 800 x 600 in the back buffer's format, because a capture made by the device probably needs a destination in video memory. A cleared destination would do as a background here too, but I fill it with red, which is neither of the two expected colours. Any pixel the copy has not touched is then clearly recognisable. The alpha byte is masked out of these comparisons, because the back buffer's format need not store a meaningful alpha.

For the area {200, 100, 264, 132}, the pixels (200, 100) and (263, 131) must have the expected colour, while (264, 131) and (263, 132) must stay red. Pixel (0, 0) must also stay red. That check matters most, because a capture which moved the area to the origin would change it. Afterwards the same surface receives a capture without an area, and (0, 0) and (799, 599) must then both have the expected colour. Since (0, 0) was red just before, this also proves that the second call wrote something.

As an example, suppose the presenter is on and CopyScreenToSurface wrongly reads the blue back buffer. Under the present lines the test body makes no such call, so nothing fails. Under the new lines pixel (200, 100) masks to 0x0000FF where 0x00FF00 is expected, and the check fails. If the source is right but the area lands at the origin, (0, 0) masks to 0x00FF00 instead of 0xFF0000, and that fails too.

There is one limit to keep in mind. The expected value is a single colour for the whole source, so these checks pin down which source is read and where the pixels land, but not which part of the source they came from. Telling that apart would need a patterned screen, which I leave out to keep the painting as it is. Both surfaces are local CSurface objects, so an early return from an ASSERT leaves no reference to release by hand, unlike the texture level in ExpectCopies.

@@ -199,8 +199,8 @@
 }
 
 // Paints each possible source in its own colour and then checks which colour the copies return. A
-// derived test calls PaintScreens before ExpectCopies. An ASSERT inside either helper leaves only
-// that helper, so the test body goes on after a failure.
+// derived test calls PaintScreens before ExpectCopies and ExpectSurfaceCopies. An ASSERT inside any
+// helper leaves only that helper, so the test body goes on after a failure.
 class ScreenCopyTest : public ResourceTest {
 protected:
     // The back buffer and, with the presenter on, its target, each filled with its own colour.
@@ -244,11 +244,46 @@
         level->Release();
         EXPECT_EQ(g_Graphics.CopyScreenToTexture(nullptr), E_INVALIDARG);
     }
+    // The same source copied into surfaces instead of textures.
+    void ExpectSurfaceCopies(std::uint32_t expected) {
+        CSurface sys;
+        ASSERT_EQ(sys.Create(device_, 64, 64, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, false, false), S_OK);
+        ASSERT_EQ(GsFillSurfaceRect(sys.GetD3DObject(), 0, 0, nullptr), S_OK);
+        // 32 columns and 16 rows placed at (4, 8) cover x 4 to 35 and y 8 to 23. One neighbour on
+        // each side must stay 0.
+        const RECT r{100, 100, 132, 116};
+        ASSERT_EQ(GsCopyScreenToSurface(sys.GetD3DObject(), 4, 8, device_, &r), S_OK);
+        EXPECT_EQ(SurfacePixel(sys.GetD3DObject(), 4, 8) & 0x00FFFFFFu, expected);
+        EXPECT_EQ(SurfacePixel(sys.GetD3DObject(), 35, 23) & 0x00FFFFFFu, expected);
+        EXPECT_EQ(SurfacePixel(sys.GetD3DObject(), 3, 8), 0u);
+        EXPECT_EQ(SurfacePixel(sys.GetD3DObject(), 4, 7), 0u);
+        EXPECT_EQ(SurfacePixel(sys.GetD3DObject(), 36, 23), 0u);
+        EXPECT_EQ(SurfacePixel(sys.GetD3DObject(), 35, 24), 0u);
+        // The wrapper's own capture. Red is the colour of neither source, so it marks the pixels
+        // that the capture has left alone.
+        CSurface video;
+        ASSERT_EQ(video.Create(device_, 800, 600, g_Graphics.GetBackBufferFormat(), D3DPOOL_DEFAULT, true, false),
+                  S_OK);
+        ASSERT_EQ(video.Fill(0xFFFF0000u), S_OK);
+        // An area keeps its place on the screen, so the origin must not change.
+        const RECT area{200, 100, 264, 132};
+        ASSERT_EQ(g_Graphics.CopyScreenToSurface(video.GetD3DObject(), &area), S_OK);
+        EXPECT_EQ(SurfacePixel(video.GetD3DObject(), 200, 100) & 0x00FFFFFFu, expected);
+        EXPECT_EQ(SurfacePixel(video.GetD3DObject(), 263, 131) & 0x00FFFFFFu, expected);
+        EXPECT_EQ(SurfacePixel(video.GetD3DObject(), 0, 0) & 0x00FFFFFFu, 0xFF0000u);
+        EXPECT_EQ(SurfacePixel(video.GetD3DObject(), 264, 131) & 0x00FFFFFFu, 0xFF0000u);
+        EXPECT_EQ(SurfacePixel(video.GetD3DObject(), 263, 132) & 0x00FFFFFFu, 0xFF0000u);
+        // Without an area the whole screen is copied, from the first pixel to the last.
+        ASSERT_EQ(g_Graphics.CopyScreenToSurface(video.GetD3DObject()), S_OK);
+        EXPECT_EQ(SurfacePixel(video.GetD3DObject(), 0, 0) & 0x00FFFFFFu, expected);
+        EXPECT_EQ(SurfacePixel(video.GetD3DObject(), 799, 599) & 0x00FFFFFFu, expected);
+    }
 };
 
 TEST_F(ScreenCopyTest, ReadsTheBackBufferWithThePresenterOff) {
     PaintScreens();
     ExpectCopies(0x0000FF);
+    ExpectSurfaceCopies(0x0000FF);
 }
 
 class PresenterScreenCopyTest : public ScreenCopyTest {
@@ -263,6 +298,7 @@
     // Green is the colour of the presenter's target. Blue here would mean that the copy had read
     // the back buffer.
     ExpectCopies(0x00FF00);
+    ExpectSurfaceCopies(0x00FF00);
 }
 
 }  // namespace
